When the search for the device ends without a usable port because the main window's own open of the chosen port is refused for lack of permission, that port is missing from the reported refused ports. Include it, in list order, so the user learns the cause.

After search->Run() returns, port_.Open opens ports[keep] on the main window's handle. If that open fails, the Commit stores result in searchResult_ unchanged and sets m_nLinkStep to kNotFound, even when result.device is valid. The denied list in result comes from the PortDetector, so it only holds ports refused to the probe handles. A refusal on port_ itself, for example because another program takes the port between the probe's close and this open, leaves no trace. LinkOutcome::deniedPorts exists to explain such an end, so the user is told less than the program knows.

ISerialPort already offers LastOpenDeniedPermission, so I can ask port_ directly after the failed open. I prefer this to repeating the open, because a permission refusal is unlikely to clear within moments and retries would delay the result. The step stays kNotFound, since without an open port there is no link to hand over. Only the denied names stored with the result change, so the view needs no new kind of outcome.

Result::denied is documented as being in list order, so appending the name would be wrong when a port listed later was refused as well. Take ports COM3, COM5 and COM7, where COM5 answers, COM7 is refused to its probe and port_ is then refused COM5. Today the stored list is just COM7; with the change it is COM5, COM7. If no device answers and keep is a last port COM4 that is refused on reopening, an empty list becomes COM4.

A negative keep, a successful open, or a failure for another reason leaves the list as the detector returned it. A cancel during the open still makes Commit discard everything. A test should pin down the COM5, COM7 order and check that a failure without a permission refusal adds no name. It still has to be checked that CSerial refreshes its permission flag on each failed open, though the interface describes it as belonging to the last one.

@@ -9,6 +9,7 @@
  */
 #include "app/link_machine.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "serial/line_arbiter.h"
@@ -257,8 +258,20 @@
                                        : -1;
   const bool opened = keep >= 0 && port_.Open(ports[static_cast<size_t>(keep)], linkstate::kDetectBaud,
                                               8, serial::kOneStopBit, serial::kParityNone);
+  // The probe could open this port but port_ was refused it: it is reported with the ports
+  // refused to the probes.
+  std::vector<std::string> denied = result.denied;
+  if (keep >= 0 && !opened && port_.LastOpenDeniedPermission()) {
+    const auto kept = ports.begin() + keep;
+    // denied is in list order, so the name goes before the first refused port listed after it.
+    const auto next = std::find_if(denied.begin(), denied.end(), [&](const std::string& name) {
+      return std::find(ports.begin(), kept, name) == kept;
+    });
+    denied.insert(next, *kept);
+  }
   const bool applied = Commit(gen, [&] {
     searchResult_ = result;
+    searchResult_.denied = std::move(denied);
     // A found device whose port fails to reopen on port_ is treated as not found.
     m_nLinkStep = result.device >= 0 && opened ? linkstate::kFound : linkstate::kNotFound;
   });
